The update repository tests mostly stop after one answer. A repository is meant to reload the manifest on every use, yet no check asks the same object again after the manifest or the installed build has changed, after a record has been replaced, or once a busy file is free. A stale list would pass unnoticed, and users could be offered an update they already have. Please cover a repository that stays alive across such changes: its answers, the saved statuses, the published version and address, and a chosen reminder. Existing checks must stay as strict as they are.

The comment above the fixture describes how these tests are built: register products, write a manifest, create a repository, ask it for a record, then compare file and registry. That sequence proves that a fresh repository reads its inputs correctly. It does not prove that a repository which has already answered reads them again. The header of the repository promises that the manifest is reloaded on every use, so this is stated behaviour, and the tests should hold it in place.

The need comes from what a stale list would do. A repository that kept its first list would still report an update as new after the user had installed it. It would also miss a record that another process had written in the meantime. A test that finishes after the first answer passes with or without such a fault, because the first load is always fresh.

Two existing tests come close and then stop. The replacement test saves a record whose id is `SECOND` and status is 3, and checks the file for both values and for `first` in front. The busy-file test releases the mutex, joins the holder and compares the manifest with `before`. Neither goes on to ask the repository again, although at that point the object has a past that could go wrong. One more question in each of them costs very little.

For the other situations I prefer separate tests to more steps in the existing ones. An installed update, a record that disappears and a reminder that has to last are three different stories, and a failure should say by its test name which one broke. What they share is the rule that the repository is created once and kept to the end. Creating a second one halfway would bring back exactly the blind spot I want to remove.

The first new test starts with build 1100 and record `U1`, version 1200, status 0. The first question gives status 1. Then the product is registered again with build 1200, and the second question must give status 0, in the returned record and in the file. If the repository held on to the status it had worked out for build 1100, it would still say 1 and the test would fail. Nothing in the manifest changes between these two questions, so the installed build alone accounts for the difference.

The same test then writes a manifest that holds only `U2` with version 1300 and status 0. With build 1200 installed, the third question must return `U2` with status 1, and `uv` must read 1300. I also check that `U1` is absent from the file afterwards. That catches a repository which appends the new records to its old list and writes both back when the status changes.

The second test needs two products, because a shrinking manifest is only interesting when something remains in it. After the first question both products must have their versions published, 1200 for one and 6 for the other, although only one of them was asked for. Then the first product's record goes away. The same repository must now answer false for it and clear its `uv` and `udu`, while the second product keeps its record and its published version.

I deliberately keep one record in that second manifest. An empty root would mix the question of whether a list is replaced with the question of how an empty document is treated, and a failure would then leave two possible causes. With a remaining record the document is an ordinary one, and only the replacement of the list is being tested.

The third test follows a choice made by the user. It sets status 2, calls `SetReminderTomorrow` and passes the record to `ReplaceRecord`. The next answer goes into a separate `UpdateRecord`, so the values cannot simply be left over from the object that was saved. Status and reminder must both come back unchanged. Once build 1200 is installed, the status must drop to 0, since there is nothing left to remind the user of. I compare the reminder with the stored number and do not ask whether it is due, which keeps the local date out of this test.

In the replacement test, the variable `record` carries the id `SECOND` when `ReplaceRecord` is called. Asking again for the product must therefore overwrite it with `first`, which makes the check meaningful without a second variable. I also look at the status of `SECOND` in the file after that question. It must still be 3, because the refresh that goes with an answer has no business changing a choice the user has made.

The busy-file test has a useful starting point: version 1200 against build 1100 with status 0. While the mutex is held, the file must stay byte for byte the same, and that comparison remains as it is. After the holder has gone, the same repository must find the record with status 1 and the file must say 1 as well. This shows that a time-out affects one question and not the object's later ones. The mutex is free by then, so the extra question should not bring a second long wait.

I leave `LockTimedOut()` out of that last step. The header ties it to a failed answer but does not say whether a later success resets it, and a test should not settle that by guessing. A found record and a rewritten file are enough to prove that the lock was obtained.

Several of these checks need the saved status of one particular record. Position in the file is a poor key for that once manifests grow and shrink, so a small helper in the fixture looks the record up by id and returns a visible marker when it is missing, in the same spirit as the fallback text in `Value`. It compares ids exactly, which suits the replacement test, where the new spelling is part of what was saved. The existing checks by index stay, since they also fix the order of the records.

Two comments need attention along the way. The fixture comment should mention that some tests change things and ask again, otherwise its description of the usual sequence is incomplete. In the busy-file test, the remark about the comparison at the end becomes wrong as soon as another question follows it, so it should refer to the comparison with `before`. Everything stays inside the tests: the program itself is unchanged, and no existing expectation is loosened.

@@ -32,13 +32,22 @@
 // records, adjusts their status to the installed build, writes changes back and publishes version
 // and address in each product's registry key. InstalledProducts answers the question behind this,
 // whether a version is newer. Tests register products and write a manifest first, then create a
-// repository and ask it for a record, and finally compare file and registry. The manifest is
-// guarded by a named mutex, which one test holds on purpose.
+// repository and ask it for a record, and finally compare file and registry. Some then change the
+// manifest or the installed build and ask the same repository again, since it has to reload on
+// every use. The manifest is guarded by a named mutex, which one test holds on purpose.
 class UpdateRepositoryTest : public testing_env::TempFolderTest {
 protected:
     UpdateRepositoryTest() : m_namespace("ORV_OBJECT_NAMESPACE", "repo" + std::to_string(getpid())) {}
     fs::path Manifest() const { return fs::path(win::ToUtf8(m_folder.Path())) / "manifest.xml"; }
     void Write(const std::vector<FileRecord>& records) { WriteBytes(Manifest(), ManifestOf(records)); }
+    // The saved status of the record with exactly this id, wherever it stands in the file.
+    std::string StatusInFile(const std::string& id) const
+    {
+        for (auto& fields : ReadBack(ReadBytes(Manifest())))
+            if (fields["id"] == id)
+                return fields["status"];
+        return "<missing>";
+    }
     // Reads below the product's own path, in the "Herald2" subkey where the repository publishes
     // "uv" and "udu".
     std::wstring Value(const std::wstring& regPath, const wchar_t* name)
@@ -101,6 +110,75 @@
     EXPECT_EQ(Value(kRegPath, L"uv"), L""); // a registered product without a record
 }
 
+TEST_F(UpdateRepository, ALaterQuestionSeesTheNewBuildAndManifest)
+{
+    const std::wstring path = L"Software\\Alpha";
+    RegisterProduct(L"ALPHA", path, 1100);
+    Write({{"ALPHA", "U1", "1200", 0}});
+    // Kept for the whole test: what it read for one answer must not serve for the next.
+    orvID::UpdateRepository repository(m_folder, m_products);
+    UpdateRecord record;
+    ASSERT_TRUE(repository.FindByProduct(L"ALPHA", record));
+    EXPECT_EQ(record.status, 1);
+    EXPECT_EQ(Value(path, L"uv"), L"1200");
+    // The update gets installed while the manifest stays as it is.
+    RegisterProduct(L"ALPHA", path, 1200);
+    ASSERT_TRUE(repository.FindByProduct(L"ALPHA", record));
+    EXPECT_EQ(record.status, 0);
+    EXPECT_EQ(StatusInFile("U1"), "0");
+    // The next update replaces the old record. Had the lists been joined, saving the new status
+    // would bring "U1" back into the file.
+    Write({{"ALPHA", "U2", "1300", 0}});
+    ASSERT_TRUE(repository.FindByProduct(L"ALPHA", record));
+    EXPECT_EQ(record.id, L"U2");
+    EXPECT_EQ(record.status, 1);
+    EXPECT_EQ(StatusInFile("U2"), "1");
+    EXPECT_EQ(StatusInFile("U1"), "<missing>");
+    EXPECT_EQ(Value(path, L"uv"), L"1300");
+}
+
+TEST_F(UpdateRepository, ARecordGoneFromTheManifestIsForgotten)
+{
+    const std::wstring alpha = L"Software\\Alpha", beta = L"Software\\Beta";
+    RegisterProduct(L"ALPHA", alpha, 1100);
+    RegisterProduct(L"BETA", beta, 5);
+    Write({{"ALPHA", "U1", "1200", 1}, {"BETA", "U7", "6", 1}});
+    orvID::UpdateRepository repository(m_folder, m_products);
+    UpdateRecord record;
+    ASSERT_TRUE(repository.FindByProduct(L"ALPHA", record));
+    // Both are published, although only one product was asked for.
+    EXPECT_EQ(Value(alpha, L"uv"), L"1200");
+    EXPECT_EQ(Value(beta, L"uv"), L"6");
+    Write({{"BETA", "U7", "6", 1}});
+    EXPECT_FALSE(repository.FindByProduct(L"ALPHA", record));
+    EXPECT_EQ(Value(alpha, L"uv"), L"");
+    EXPECT_EQ(Value(alpha, L"udu"), L"");
+    ASSERT_TRUE(repository.FindByProduct(L"BETA", record));
+    EXPECT_EQ(record.id, L"U7");
+    EXPECT_EQ(Value(beta, L"uv"), L"6");
+}
+
+TEST_F(UpdateRepository, AReminderLastsUntilTheUpdateIsInstalled)
+{
+    RegisterProduct(L"ALPHA", L"Software\\Alpha", 1100);
+    Write({{"ALPHA", "U1", "1200", 0}});
+    orvID::UpdateRepository repository(m_folder, m_products);
+    UpdateRecord chosen;
+    ASSERT_TRUE(repository.FindByProduct(L"ALPHA", chosen));
+    chosen.status = 2;
+    chosen.SetReminderTomorrow();
+    repository.ReplaceRecord(chosen);
+    // A separate record, so that nothing in it can be left over from the one just saved.
+    UpdateRecord record;
+    ASSERT_TRUE(repository.FindByProduct(L"ALPHA", record));
+    EXPECT_EQ(record.status, 2);
+    EXPECT_EQ(record.reminder, chosen.reminder);
+    RegisterProduct(L"ALPHA", L"Software\\Alpha", 1200);
+    ASSERT_TRUE(repository.FindByProduct(L"ALPHA", record));
+    EXPECT_EQ(record.status, 0);
+    EXPECT_EQ(StatusInFile("U1"), "0");
+}
+
 TEST_F(UpdateRepository, FirstRecordWinsAndReplaceIgnoresCase)
 {
     RegisterProduct(L"ORVKV5", kRegPath, 1100);
@@ -121,6 +199,11 @@
     EXPECT_EQ(file[1]["id"], "SECOND");
     EXPECT_EQ(file[1]["status"], "3");
     EXPECT_EQ(file[0]["id"], "first");
+    // Asked again, the same repository still lets the first record win, and the refresh that goes
+    // with the answer leaves the saved choice alone.
+    ASSERT_TRUE(repository.FindByProduct(L"ORVKV5", record));
+    EXPECT_EQ(record.id, L"first");
+    EXPECT_EQ(StatusInFile("SECOND"), "3");
 }
 
 TEST_F(UpdateRepository, AnEmptyRootEmptiesTheListButDeletesNoContent)
@@ -142,7 +225,7 @@
 {
     RegisterProduct(L"ORVKV5", kRegPath, 1100);
     // Status 0 with a newer version would be rewritten to 1 if the file were processed, which is
-    // what makes the comparison at the end meaningful.
+    // what makes the comparison with `before` meaningful.
     Write({{"ORVKV5", "U1", "1200", 0}});
     std::string before = ReadBytes(Manifest());
     std::atomic<bool> held{false}, release{false};
@@ -167,6 +250,11 @@
     release = true;
     holder.join();
     EXPECT_EQ(ReadBytes(Manifest()), before);
+    // A time-out spoils one question only: with the mutex free, the same repository reads the file
+    // and writes the new status back.
+    ASSERT_TRUE(repository.FindByProduct(L"ORVKV5", record));
+    EXPECT_EQ(record.status, 1);
+    EXPECT_EQ(StatusInFile("U1"), "1");
 }
 
 TEST(UpdateRepositoryReminders, TomorrowAndDue)
